The rule that events order by date, instant and sequence is spelled out twice when compiling a ledger: once in the sort, and once as a hard-to-read nested conditional in the in-order check. State it in one place so the two cannot drift apart, with event order unchanged.

The comparison in sortIntoEventOrder tests date, then compareInstants on the timestamps, then sequence, and falls back to the original position on a full tie. compileOne asks nearly the same question of the newest event and the one before it, but as a conditional expression with an || and an && inside its second branch. It also calls compareInstants a second time whenever the first call does not say "earlier". A reader has to unpick that expression to see that it is the same ordering. If someone changed one copy alone, inOrder could claim an order that the sort does not agree with.

I put the shared part into one helper, compareEventKeys, which returns a negative, zero or positive int. A plain "comes before" bool would suit compileOne, but the sort also has to recognise a tie before it falls back to positions, and with a bool it would have to ask twice with the arguments swapped. The helper only tests the result of compareInstants against 0, exactly as the present lines do, so it relies on nothing new about that function. I leave the position tie-break in the lambda, because only the sort has positions to compare.

The tie is the case to be careful with. Take two neighbours with the same date and instant, both with sequence 4. Today the conditional reaches 4 < 4 and sets inOrder to false; with the helper the result is 0, and 0 < 0 is false as well. With sequences 3 and 5 both forms give true. If the previous event has the later date, the present code returns p.date < e.date, which is false, while the helper gives 1, and 1 < 0 is also false.

No result changes, so existing expectations should hold as they are. A test worth having passes sortIntoEventOrder events that differ in just one of date, instant and sequence, plus a fully tied pair without conversion-out legs, and checks that the tied pair keeps its given order.

@@ -773,6 +773,15 @@
   if (e.action.assetId) e.assetIndex = assetIndex;
 }
 
+// Orders two events by date, instant and sequence: negative when `a` comes first, positive when
+// `b` does, zero when all three agree. The pair rule for conversion-out legs is not part of it.
+int compareEventKeys(const EconomicEvent& a, const EconomicEvent& b) {
+  if (a.date != b.date) return a.date < b.date ? -1 : 1;
+  if (auto c = compareInstants(a.timestamp, b.timestamp); c != 0) return c < 0 ? -1 : 1;
+  if (a.sequence != b.sequence) return a.sequence < b.sequence ? -1 : 1;
+  return 0;
+}
+
 }  // namespace
 
 // Gives callers outside a compile run the same cash rules. Its diagnostics are thrown away, so a
@@ -813,11 +822,7 @@
   std::vector<std::size_t> order(events.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   auto less = [&](std::size_t x, std::size_t y) {
-    const EconomicEvent& a = events[x];
-    const EconomicEvent& b = events[y];
-    if (a.date != b.date) return a.date < b.date;
-    if (auto c = compareInstants(a.timestamp, b.timestamp); c != 0) return c < 0;
-    if (a.sequence != b.sequence) return a.sequence < b.sequence;
+    if (const int c = compareEventKeys(events[x], events[y]); c != 0) return c < 0;
     // The original position breaks full ties, which makes the order total and keeps equal events
     // as they came, although std::sort is not stable.
     return x < y;
@@ -953,10 +958,7 @@
     // sequence counts as out of order; that merely leads to sortIntoEventOrder, which keeps tied
     // events in place.
     if (inOrder && ledger.events.size() > 1) {
-      const EconomicEvent& p = ledger.events[ledger.events.size() - 2];
-      inOrder = p.date != e.date ? p.date < e.date
-                                 : (compareInstants(p.timestamp, e.timestamp) < 0 ||
-                                    (compareInstants(p.timestamp, e.timestamp) == 0 && p.sequence < e.sequence));
+      inOrder = compareEventKeys(ledger.events[ledger.events.size() - 2], e) < 0;
     }
   }
 };
